The request client's tests never exercise the retry window: each failing server is judged as if a second attempt were always in time. Cover a server that hangs until the window has passed. It should be started once, asked to quit once and reported as timed out, so that a client which retries too late and keeps the CAD user waiting is caught.

The table in EachWayAServerBehavesEndsTheRequestAsItShould fixes the number of starts per server mode, and its comment says that a server which signals WORKING and then fails is tried once more. That is only half the rule. CRasterRequestTimeouts has a retryWindow, documented as allowing no second attempt once it has passed, and no row has a way to set it. A client that ignored the window would still satisfy all five rows.

I give Case a retryWindow member with a default of 30000 ms, so the existing rows stay as they are, and the loop assigns it before each request. Since every iteration assigns the value, a short window cannot carry over to a later row. A separate test would also work, but it would repeat the checks for starts, result and error box that the loop already applies to a row. Both hang rows would share the trace text if it stayed c.mode, so the trace names the window as well.

The hang mode suits this because it runs until its time-out, whereas a crashing server may fail within a few milliseconds and make a short window a matter of luck. The total time after WORKING is 600 ms here, so a window of 500 ms has passed by the time the first attempt fails. This holds whether the client counts from the start of the request or from WORKING; I do not rely on either, and which one it uses still has to be checked in the client.

With the window at 30000 ms, the hang row expects FALSE, two starts and two quit requests. With 500 ms, the new row expects FALSE, one start and one quit request, with the same "timed out" text, because the error of the last attempt is then that of the first. If the client retried regardless, the new row would see two starts and fail. The comment above the table has to mention the window, since its present wording promises a second start to any hang.

@@ -203,23 +203,30 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(RequestClient, EachWayAServerBehavesEndsTheRequestAsItShould) {
-    // A server that signals WORKING and then fails is tried once more, hence two starts for crash,
-    // noreply and hang. One that never signals WORKING is given up after the first start.
+    // A server that signals WORKING and then fails is tried once more while the retry window
+    // lasts, hence two starts for crash, noreply and the first hang. The second hang outlasts its
+    // window and gets one start. One that never signals WORKING is given up after the first start.
     struct Case {
         const char* mode;
         BOOL result;
         size_t starts;      // one, or a second attempt
         size_t quits;       // quit requests the server saw
         const char* error;  // the text after "ERROR: ", empty for no box
+        // No second attempt once this many ms have passed. The default leaves ample time for one.
+        DWORD retryWindow = 30000;
     } cases[] = {
         {"ok", TRUE, 1, 0, ""},
         {"never", FALSE, 1, 0, "The process '%s' never started up correctly"},
         {"crash", FALSE, 2, 0, "The process '%s' ended premature"},
         {"noreply", FALSE, 2, 0, ""},
         {"hang", FALSE, 2, 2, "The process '%s' timed out"},
+        // The total time of 600 ms, which runs from WORKING, is by itself longer than this window,
+        // so the window has passed when the first attempt fails.
+        {"hang", FALSE, 1, 1, "The process '%s' timed out", 500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The window tells the two hang cases apart in a failure.
+        SCOPED_TRACE(testing::Message() << c.mode << ", retry window " << c.retryWindow << " ms");
         setenv("MV_FAKE_MODE", c.mode, 1);
         // The servers append to the log, so it is removed to count this case's lines alone.
         fs::remove(log_);
@@ -227,6 +234,8 @@
         // This case waits out the whole startup time, so it is cut from 3000 to 1000 ms and set
         // back after the request.
         if (std::strcmp(c.mode, "never") == 0) RasterRequestTimeouts().startup = 1000;
+        // Set for every case, so a short window does not carry over to the next one.
+        RasterRequestTimeouts().retryWindow = c.retryWindow;
         CRasterRequest r = Invert();
         const ULONGLONG begin = GetTickCount64();
         EXPECT_EQ(SendRasterRequest(r), c.result);
